In the refusal test, RefusesAnEmptyOrRelativeFolder, most folders pass on what an earlier refusal left behind: the folder panel is already open and the disk text already holds the expected message. A refusal that stayed silent for one of these folders would go unnoticed. Each folder should prove for itself that the refusal gives its reason and leaves the folder panel open, whether the panel was closed or open beforehand.

The test enters six folders one after another in the same window and clicks `installNowBtn` for each. After each click it expects `browsedirbg` to be visible and `diskInfo` to contain a fragment of the right message. Nothing puts these two controls back between folders, and a refusal leaves both in exactly the state that the next pass looks for. So the panel check proves something only for the first folder, and the text check only where the expected fragment changes, which is at the empty string and at `Korvac\`.

Take `D:Korvac`, the last folder, and suppose the window refused it without saying why. Under the present lines `diskInfo` still holds the message from `\Korvac\`, so `find` locates "完整" and the check passes; `browsedirbg` is also still visible. With the panel hidden and `diskInfo` emptied before the click, the same silent refusal leaves an empty text, `find` returns `npos`, and both checks fail. For the three spaces the stale text is the "请填写安装目录" message left by the empty string, and the result changes in the same way.

I set the state directly with `SetVisible` and `SetText` instead of clicking `browseBtn1` to close the panel. A click would make this test depend on the refusal also having swapped the two browse buttons, which is a separate matter. Building a new window for each folder would isolate the cases too, but it repeats the whole start-up six times to reset two controls. After the reset I pump for 50 ms, because `Click` reads the control's position at once and the layout probably settles only with the next paint. An assertion on the panel's visibility then confirms the starting state before the click.

Always closing the panel would lose something, though: today every folder after the first is refused while the panel is open, and a user who is correcting a folder is in that very situation. So each folder is tried twice, first with the panel closed and then with it open, and the text is emptied both times. The closed pass shows that the refusal opens the panel, and the open pass shows that it does not close it. The open pass comes last, so the panel is still showing when the test clicks `resetdir` after the loop.

The checks on `Step()`, `progressbg` and the absent worker thread keep their values and now run in both passes. The sequence moves into a fixture helper, `ExpectRefused`, which takes the folder and the expected fragment, while the loop keeps its folder list and the choice between the two messages. A trace naming the panel's state joins the one naming the folder, so a failure says which pass it belongs to. The installer itself should need no change, since its refusal is meant to state the reason in the folder panel every time. The cost is a longer test: twelve clicks instead of six, each with a short extra wait.

@@ -68,6 +68,27 @@
   // The bottom bar that shows; 0 when none or several do.
   int Step() { return ShownPanel("install_step_", 3); }
 
+  // Clicks the install button with `folder` entered, once with the folder
+  // panel closed and once with it open, and expects a refusal that says
+  // `reason`. The panel and the disk text are set anew before each click: an
+  // earlier refusal leaves both just as this one should.
+  void ExpectRefused(const char* folder, const char* reason) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "folder panel open" : "folder panel closed");
+      Control("installDir")->SetText(folder);
+      Control("browsedirbg")->SetVisible(open);
+      Control("diskInfo")->SetText("");
+      Pump(50);  // lets the layout settle before the click
+      ASSERT_EQ(Visible("browsedirbg"), open);
+      Click("installNowBtn");
+      EXPECT_EQ(Step(), 1);
+      EXPECT_FALSE(Visible("progressbg"));
+      EXPECT_TRUE(Visible("browsedirbg"));  // where the folder is put right
+      EXPECT_NE(Text("diskInfo").find(reason), std::string::npos) << Text("diskInfo");
+      EXPECT_EQ(frame_->task().thread(), nullptr);
+    }
+  }
+
   static std::string DefaultFolder() {
     std::string root;
     FindDefaultInstallRoot(root);
@@ -136,15 +157,7 @@
 TEST_F(InstallWindowTest, RefusesAnEmptyOrRelativeFolder) {
   for (const char* folder : {"", "   ", "Korvac\\", "Programs\\Korvac", "\\Korvac\\", "D:Korvac"}) {
     SCOPED_TRACE(folder);
-    Control("installDir")->SetText(folder);
-    Click("installNowBtn");
-    EXPECT_EQ(Step(), 1);
-    EXPECT_FALSE(Visible("progressbg"));
-    EXPECT_TRUE(Visible("browsedirbg"));  // where the folder is put right
-    EXPECT_NE(Text("diskInfo").find(*folder == 0 || *folder == ' ' ? "请填写安装目录" : "完整"),
-              std::string::npos)
-        << Text("diskInfo");
-    EXPECT_EQ(frame_->task().thread(), nullptr);
+    ExpectRefused(folder, *folder == 0 || *folder == ' ' ? "请填写安装目录" : "完整");
   }
   Click("resetdir");  // a folder put right shows the disk text again
   ExpectDiskText(DefaultFolder().substr(0, 3));
